The View menu timing prints one figure per opening, but an opening is two kinds of work: the popup message, which updates and converts the menu, and then the measuring of every item. When a figure grows, nothing in the output says which of the two is responsible.

Please have the program also print the time of the popup message alone, for both the first and a later opening, and the time of the item measures alone for a later opening. The two existing figures should keep their labels and what they time, and the new ones should be directly comparable with them.

OpenMenu does two different things in one call. It sends WM_INITMENUPOPUP, on which the organizer runs the command update pass, converts the items and measures the columns. Then it loops over the items and sends WM_MEASUREITEM for each. main passes the whole of OpenMenu to PrintBatchTiming, so both results, the first opening and the later one, are sums. Those two kinds of work are the first thing to tell apart when a figure changes, because one message converts the menu and the other only asks for sizes.

An example shows the gap. Suppose a View popup of ten items, where the popup message costs 0.6 ms and the ten measures together cost 0.3 ms. The present program reports about 0.9 ms per opening for the later case. If the measures became twice as slow, it would report about 1.2 ms, and a popup message slower by 0.3 ms would give exactly the same figure. With the parts timed as well, the first situation reads about 0.6 and 0.6, and the second about 0.9 and 0.3, so the cause is plain from the output.

I could put a stopwatch inside OpenMenu and add up the two shares while the whole opening runs. That would put clock reads inside the very step being timed, and it would need its own totals and its own printing beside PrintBatchTiming, which already reports the mean and the fastest batch. Splitting OpenMenu into its two halves and handing each half to PrintBatchTiming keeps one timing loop for every figure. OpenMenu itself remains as the two halves called in the same order, so the existing cases send the same messages as before.

The first opening needs more care than the later one. Its popup message has to find a menu that is not converted, so each run must restore the menu afterwards, just as the present case does inside the timing. I keep the restore inside the new case too. The two first-opening figures then differ only by the item measures, and subtracting one from the other gives roughly their cost. Since both cases restore in the same way, that call goes into one small lambda, restoreMenu.

I do not add a measures-only case for the first opening. The items become owner-drawn during the popup message, so a loop that sent only WM_MEASUREITEM to a restored menu would measure plain items, which never happens in a real opening. The opening comment of the program should say this, and it must also stop saying that the timing is done twice, because there are now five cases.

The order of the cases matters. The last run of either first-opening case leaves the menu restored, so the existing later case still makes the bitmap menu once, in the first of its 500 openings, as it does today. The two new later cases come after it and therefore start with a converted menu. For that reason their means can add up to slightly less than the mean of the whole later opening. The fastest batch is the better figure to compare, as it will normally be one without that conversion.

The measures-only case reads each item's id and data from the menu as the last popup message left it. The organizer probably answers WM_MEASUREITEM from that item data without needing a fresh popup message each time, but this should be checked by confirming that the measure structures come back with non-zero sizes. All five cases use "opening" as their unit, so each line reads as milliseconds per opening and the figures can be compared without conversion.

What somebody running the program notices is three more result lines and a longer run. The line for the first popup message stands between the two existing results, and the other two follow the later opening. A check of the output should pin down five result lines after the heading, with the two existing labels unchanged. The timings themselves depend on the machine, so no check should expect particular values or an exact sum of the parts.

@@ -4,9 +4,12 @@
 // WM_INITMENUPOPUP for the View popup (the organizer runs the command
 // update pass, converts every item to an owner-drawn item with its image
 // and measures the columns) and then WM_MEASUREITEM for each item. Timed
-// twice: the first opening, which makes the bitmap menu (each run restores
+// are the first opening, which makes the bitmap menu (each run restores
 // the menu afterwards, inside the timing), and a later opening of the menu
-// already converted, as every opening after the first.
+// already converted, as every opening after the first. Each is also timed
+// with its popup message alone, and the later one with its item measures
+// alone, to tell which part the time goes to; the measures of a first
+// opening have no case of their own, since they need the menu converted.
 #include "BatchTiming.h"
 
 #include "res/resource.h"
@@ -56,11 +59,16 @@
     }
 };
 
-// One opening: the popup message, then each item measured as the system
-// asks before it shows the menu.
-void OpenMenu(CWnd* pFrame, HMENU hPopup)
+// The first part of an opening: the popup message.
+void SendInitPopup(CWnd* pFrame, HMENU hPopup)
 {
     pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), kViewMenuPosition);
+}
+
+// The second part: each item measured as the system asks before it shows
+// the menu. The popup message must have converted the menu before.
+void MeasureItems(CWnd* pFrame, HMENU hPopup)
+{
     const int nItems = ::GetMenuItemCount(hPopup);
     for (int nPos = 0; nPos < nItems; ++nPos) {
         MENUITEMINFO info = {};
@@ -73,6 +81,13 @@
         measure.itemData = info.dwItemData;
         pFrame->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     }
+}
+
+// One opening: both parts in the system's order.
+void OpenMenu(CWnd* pFrame, HMENU hPopup)
+{
+    SendInitPopup(pFrame, hPopup);
+    MeasureItems(pFrame, hPopup);
 }
 
 }  // namespace
@@ -95,14 +110,24 @@
     if (hView == nullptr)
         return 1;
     CTKBitmapMenuOrganizer& organizer = pFrame->m_menuOrganizer;
+    const auto restoreMenu = [&] { organizer.RestoreMenu(organizer.FindConvertedMenu(hView), TRUE); };
 
     std::printf("View menu, %d items, %d openings each\n", ::GetMenuItemCount(hView), kBatches * kOpensPerBatch);
     PrintBatchTiming("first opening (bitmap menu made, then restored)", kBatches, kOpensPerBatch, [&] {
         OpenMenu(pFrame, hView);
-        organizer.RestoreMenu(organizer.FindConvertedMenu(hView), TRUE);
+        restoreMenu();
+    }, "opening");
+    PrintBatchTiming("first opening, popup message only (then restored)", kBatches, kOpensPerBatch, [&] {
+        SendInitPopup(pFrame, hView);
+        restoreMenu();
     }, "opening");
     PrintBatchTiming(
         "later opening (bitmap menu kept)", kBatches, kOpensPerBatch, [&] { OpenMenu(pFrame, hView); }, "opening");
+    // The parts of a later opening, on the menu the openings above left converted.
+    PrintBatchTiming("later opening, popup message only", kBatches, kOpensPerBatch,
+                     [&] { SendInitPopup(pFrame, hView); }, "opening");
+    PrintBatchTiming("later opening, item measures only", kBatches, kOpensPerBatch,
+                     [&] { MeasureItems(pFrame, hView); }, "opening");
 
     pFrame->DestroyWindow();
     return 0;
